The whole-game return gives each thread one fixed run of deal classes in advance. A thread whose classes are cheap, or whose core is free, finishes early and then idles while the slowest thread holds up the answer. I want the threads to keep sharing the remaining classes until none are left, so that extra threads pay off better. If the system refuses to start one of the requested threads, the calculation should finish with those it has. The returned figures, and the empty result for a refused deal, must stay exactly as they are for any thread count.

Today `cycle` fixes the whole division of labour before any work starts. It computes `share` as the class count divided by `workers`, rounded up, and `run(w)` analyses the classes from `w * share` to `first + share`. Once a thread has finished that range it has nothing more to do, and `cycle` then waits in the joins for whichever range takes longest.

Equal counts are not equal times. The cost of a class depends on its cards, and in the one-joker models probably on whether the joker is dealt, because a hold is counted twice when it is not. Those joker classes probably sit together in the list, so one contiguous range may get most of them. Even if every class cost the same, the operating system may give one thread less of a core than another, and a fixed split cannot react to that.

The existing comment gives a small example: 10 classes on 4 workers become [0,3), [3,6), [6,9) and [9,10). The fourth thread is done after one class while the others still have up to two each, and it cannot help them. With the natural deck's 134,459 classes and 4 threads, `share` is 33,615, so the counts are nearly even. The imbalance then comes purely from time per class and scheduling, which the split ignores.

The remedy is to let threads ask for work instead of being assigned it. I keep one atomic position, `next`, and each thread advances it by `kBlockClasses` to claim the block starting at the old value. A thread that finishes early simply claims another block. The wait at the end is then roughly bounded by the time one block takes, not by the gap between whole ranges.

I considered claiming a single class at a time, which balances best. It would make every class touch a shared counter, though, and neighbouring elements of `best` would constantly be written by different threads. Blocks of 256 classes keep both effects small. The natural deck then yields 526 blocks, the last one holding 59 classes, which is plenty to even out a realistic number of threads. The exact size is a judgement, not a measured optimum, so I give it a name and a comment.

Cutting the static ranges finer and dealing them out round-robin would be another option, since it needs no shared counter. It would spread an expensive stretch of the list over the threads, but it still could not respond to a core that is busy with something else. Claiming blocks handles both causes with one mechanism.

Engine setup has to move for this to work well. `analyseClasses` currently builds `e` and the optional `p` on entry, which is fine when it runs once per thread. If it ran once per block, it would construct engines and install the model hundreds of times. I therefore create both engines at the top of `run`, once per thread, and `analyseClasses` receives them as a reference and a pointer. Its `if (!p)` test works on a pointer as it did on the optional. The rest of the loop body should too, as long as it reaches `p` only through the arrow and dereference operators, which I still have to check.

The figures must not move, not even in the last bit. Each claimed range is disjoint from the others, so each element of `best` is still written by exactly one thread, at its class's own index. The total is summed afterwards by the calling thread in list order, so which thread computed an element plays no part. This does rely on an engine's result for a hand not depending on the hands it analysed before. The present code already relies on that, because its ranges change with the thread count.

Relaxed ordering is sufficient for `next`. `fetch_add` is atomic whatever the ordering, so no two threads get the same starting position. The results do not travel through that counter; they become visible to the calling thread through the joins. The position may run past the end of the list, by at most one block per thread and part of one more, and the check against `classes.size()` catches that.

A refusal behaves as before from the outside. `analyseClasses` returns false, `run` sets `failed`, and the function returns an empty result after the joins. Threads in the middle of a block still see the flag before each class. The new `while` condition checks it before each claim as well, so no thread that has seen the refusal starts another block.

Starting the threads needs care too. At present, if the `std::thread` constructor throws while earlier threads are already in `pool`, unwinding destroys joinable threads and that calls `std::terminate`. With fixed ranges, simply catching the exception would have left a range unanalysed. With claimed blocks, a missing thread costs only speed, because the calling thread also runs `run` and keeps going until nothing is left. So I catch `std::system_error`, stop asking for more threads, and carry on. Reserving `pool` beforehand means that growing the vector cannot throw while threads are running.

I also cap `workers` at the number of blocks, since a thread beyond that could never get one. A request for 1,000 threads on the natural deck gives 526 workers, the calling thread included, where the present code would start 999 extra threads. Zero or negative requests still become one, and one worker still means no extra thread. In that case the calling thread claims [0,256), [256,512) and so on in list order, which is the same sequence of classes as today.

Callers see no change in the interface: `optimalReturn` and `returnOfBestHolds` keep their signatures, and existing tests already compare results for different thread counts with exact equality. Those comparisons are the main safeguard, and they should be run for a one-joker model as well as a natural one. A thread count above the number of blocks would be a worthwhile addition, since it exercises the cap. A failed thread start is hard to provoke portably, so I would rely on reading that path.

A few comments would become false and have to follow. The opening description speaks of contiguous chunks, one per thread, and the notes in `analyseClasses` speak of chunks quitting or ending. I reword them in terms of threads and blocks. The ceiling-division example gives way to one for blocks, where 1,000 classes are claimed as three full blocks and a last one of 232. `<cstddef>` comes in for `std::size_t` and `<system_error>` for the exception type.

@@ -1,9 +1,10 @@
 /*
  * Computes the average best-hold return over all deals by analysing one representative deal per
- * class and weighting it by the class's count. cycle splits the class list into contiguous chunks,
- * one per thread. Each chunk fills its own slice of a shared result vector, using private engines
- * set up from the chooser and, when given, the payer. A shared flag makes every chunk stop after
- * any refusal. The weighted sum is then taken serially once all threads have joined.
+ * class and weighting it by the class's count. The threads of cycle take the class list block by
+ * block, each coming back for another block when it has finished one, until none is left. A thread
+ * fills the entries of its blocks in a shared result vector, using private engines set up from the
+ * chooser and, when given, the payer. A shared flag makes every thread stop after any refusal. The
+ * weighted sum is then taken serially once all threads have joined.
  */
 #include "engine/return_cycle.h"
 
@@ -13,14 +14,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Deal classes a thread takes at a time: enough that taking them costs little beside analysing
+// them, few enough that the threads run out of work at nearly the same moment.
+constexpr std::size_t kBlockClasses = 256;
 
 const std::vector<DealClass>& classesOfDeck(bool joker)
 {
@@ -34,23 +41,13 @@
     return natural;
 }
 
-// The return of every deal class in [first, last) of the hold the chooser
-// finds best, priced by the payer (none: the chooser's own pays), with
-// engines of their own set up like them; false when a deal is refused.
-bool analyseClasses(const Module_Count::Engine& chooser, const Module_Count::Engine* payer,
-                    const std::vector<DealClass>& classes, std::size_t first, std::size_t last,
-                    std::vector<double>& best, const std::atomic<bool>& failed)
+// Stores in best, for every deal class in [first, last), the return of the
+// hold e finds best, priced by p (none: e's own pays); false when a deal is
+// refused. Both engines belong to the calling thread.
+bool analyseClasses(Module_Count::Engine& e, Module_Count::Engine* p, const std::vector<DealClass>& classes,
+                    std::size_t first, std::size_t last, std::vector<double>& best, const std::atomic<bool>& failed)
 {
-    // The chooser is const and read by every thread, so each chunk works on its own engine with
-    // the same model and pays installed.
-    Module_Count::Engine e;
-    Module_Count::installModel(e, chooser);
-    std::optional<Module_Count::Engine> p;
-    if (payer) {
-        p.emplace();
-        Module_Count::installModel(*p, *payer);
-    }
-    // Checking the shared flag before each class lets other chunks quit soon after one fails. The
+    // Checking the shared flag before each class lets other threads quit soon after one fails. The
     // relaxed load is enough because the flag only ever turns true.
     for (std::size_t i = first; i < last && !failed.load(std::memory_order_relaxed); ++i) {
         for (int c = 1; c <= 5; ++c)
@@ -58,7 +55,7 @@
         // The returns and the best hold are all a cycle reads: the analysis
         // without the texts gives them as the whole one does.
         Module_Count::analyseHolds(e);
-        // A refused deal ends this chunk at once, and run then raises the shared flag.
+        // A refused deal ends this block at once, and run then raises the shared flag.
         if (!e.C_Analysed)
             return false;
         if (!p) {
@@ -88,22 +85,42 @@
     const std::vector<DealClass>& classes = classesOfDeck(Module_Count::isOneJokerModel(chooser.C_gamekind));
     std::vector<double> best(classes.size());
     std::atomic<bool> failed = false;
+    std::atomic<std::size_t> next = 0;  // where the next block to take starts
 
-    const std::size_t workers = static_cast<std::size_t>(std::max(1, threads));
-    // Ceiling division. For example, 10 classes on 4 workers gives a share of 3 and chunks [0,3),
-    // [3,6), [6,9) and [9,10). Surplus workers get empty ranges through the min clamps.
-    const std::size_t share = (classes.size() + workers - 1) / workers;
-    auto run = [&](std::size_t w) {
-        const std::size_t first = std::min(classes.size(), w * share);
-        const std::size_t last = std::min(classes.size(), first + share);
-        if (!analyseClasses(chooser, payer, classes, first, last, best, failed))
-            failed = true;
+    // Ceiling division. A thread more than there are blocks would find nothing to take.
+    const std::size_t blocks = (classes.size() + kBlockClasses - 1) / kBlockClasses;
+    const std::size_t workers = std::min(blocks, static_cast<std::size_t>(std::max(1, threads)));
+    auto run = [&] {
+        // The chooser is const and read by every thread, so each thread works on its own engine
+        // with the same model and pays installed, and keeps it from block to block.
+        Module_Count::Engine e;
+        Module_Count::installModel(e, chooser);
+        std::optional<Module_Count::Engine> p;
+        if (payer) {
+            p.emplace();
+            Module_Count::installModel(*p, *payer);
+        }
+        // For example, 1000 classes are taken as [0,256), [256,512), [512,768) and [768,1000), each
+        // by whichever thread asks next. The results reach the calling thread through the joins.
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t first = next.fetch_add(kBlockClasses, std::memory_order_relaxed);
+            if (first >= classes.size())
+                return;
+            const std::size_t last = std::min(classes.size(), first + kBlockClasses);
+            if (!analyseClasses(e, p ? &*p : nullptr, classes, first, last, best, failed))
+                failed = true;
+        }
     };
     std::vector<std::thread> pool;
-    for (std::size_t w = 1; w < workers; ++w)
-        pool.emplace_back(run, w);
-    // The calling thread runs chunk 0 itself, so one thread means no extra threads are started.
-    run(0);
+    pool.reserve(workers);
+    try {
+        for (std::size_t w = 1; w < workers; ++w)
+            pool.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those running and this one take all the blocks.
+    }
+    // The calling thread takes blocks too, so one thread means no extra threads are started.
+    run();
     for (std::thread& t : pool)
         t.join();
     if (failed)
